The DORINFO tests repeat themselves. A test that reads the file back has to name it twice, and the two names must agree, which only a comment enforces. Three tests copy the same steps to alter a fixture line and read the result, and the golden test spells out its own write-back. Line positions are bare numbers, given once for the change and again for the check. Please have each test state only what is particular to it, so that a new case is short and cannot look at the wrong file. All present checks must stay as strict.

The fixture class already has helpers for reading and writing, but they share no knowledge of which file is in play. `read()` creates the file under the lower-case form of `name`, sets `s.SYSLOC` to the path as given, and then calls `GETDORINFO`. `written()` calls `PUTDORINFO` and takes a name of its own to find the file again. That second name carries no information, because the writer goes by the path kept in the session. The comment above `written()` admits this by demanding that both names be the same.

If the two names ever differ, the failure is misleading. Suppose a test reads as "DORINFO1.DEF" and then asks for `written("DORINFO2.DEF")`. `PUTDORINFO` rewrites dorinfo1.def, while the helper looks for dorinfo2.def. At best `slurp()` reports that it cannot read the file. In a test that has used both names in the same `TempDir`, the helper would return an older file, and the checks would judge the wrong text. I prefer to make this mistake impossible rather than to warn about it.

So `read()` keeps the path it wrote in a member, `on_disk`, and `written()` takes no argument. I considered deriving the path from `s.SYSLOC` instead. That is less direct, because `SYSLOC` holds the name in the spelling the test chose, while the file on disk has the lower-case name. The helper would have to split the path and lower only its last part, since the directory's own letters must stay as they are. Remembering the path at the moment it is built avoids all of that.

`written()` also changes from returning lines to returning the file's bytes. The golden test compares whole bytes with "DORINFO2.OUT", which is why it calls `PUTDORINFO` and `slurp()` by hand today. With bytes as the result it can use the same helper, and the comparison remains byte for byte, line ends included. The tests that look at single lines wrap the result in `lines_of()`, which is the split the old helper made internally. Returning lines and rejoining them for the golden test would be worse, because that could hide a wrong line end.

The other repetition is the way a test alters the input. The graphics, console and remote-rate tests each fetch the fixture's lines, assign to one or two of them, join them with `crlf()` and read the result as "DORINFO1.DEF". `read_changed()` takes the replacements as a map from line index to text and does the rest. The console test also cuts the file to 12 lines, so there is an optional second argument, `end`, from which lines are dropped. Its default is `std::string::npos`, which leaves the length alone.

I keep the file name fixed inside `read_changed()`, because the three tests that alter lines all use the same one. The tests for which the name matters still pass it to `read()` themselves. A name parameter that receives the same value everywhere would bring back some of the noise I want to remove. The introductory comment says that tests change lines and read them under a chosen name, so it needs rewording to present these as two separate ways of reading.

The indexes deserve names as well. Index 9 stands for the graphics line both where the test sets it and where it checks the rewritten file, and indexes 3 and 4 play the same double role for the port and the rate. With `kPortLine`, `kRateLine`, `kGraphicsLine` and `kMinutesLine`, a change and its check visibly refer to the same line. They count from 0, as `lines_of()` does, so they can index the result directly. Counting from 1 would match the field name `line10`, but every check would then need a subtraction.

Two inputs show that the data stays the same. In the graphics case with "0", the present code stores "0" at index 9, reads the file, expects `MODE` 0 and expects "0" back at index 9. Afterwards `read_changed({{kGraphicsLine, c.line10}})` builds the same text under the same name, and both expectations are the same. In the console case the present code sets index 3 to "COM0" and index 4 to "0", then resizes to 12. The new call makes the same two replacements and drops everything from index 12 on, so the rewritten file must still have 12 lines and end in " 0".

There are two small edge cases. An index beyond the fixture's last line is undefined behaviour with the present `in[...]`, whereas `lines.at(index)` throws, and GoogleTest normally reports that as a failed test. The replacements also happen before the cut, so a test that changed a line it then drops would simply lose that change. No test here does so.

These are themselves tests, so the safeguard is that no expectation is lost or loosened. The golden comparison, the mode and text for all four graphics cases, the console line count and its three lines, and both remote-rate checks all stay. The map needs the `<map>` header, which I include directly rather than rely on another header to bring it in. The helpers are members of `DorinfoTest` and the constants sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that GETDORINFO fills the session from a DORINFO file and that PUTDORINFO writes it back
  * in the board's own form. The file name matters as much as the contents, since the node number is
- * taken from it. Tests change single fixture lines, read them under a chosen name, and then look
- * at the fields or the rewritten lines.
+ * taken from it. Tests read the fixture under a chosen name or with single lines changed, and then
+ * look at the fields or the rewritten file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dropfile/dropfiles.h"
 #include "platform/basic.h"
@@ -20,25 +22,40 @@
 using testing::slurp;
 using testing::spit;
 
+// The lines the tests change or look at, as indexes into lines_of(), counted from 0.
+constexpr size_t kPortLine = 3;
+constexpr size_t kRateLine = 4;
+constexpr size_t kGraphicsLine = 9;
+constexpr size_t kMinutesLine = 11;
+
 struct DorinfoTest : ::testing::Test {
   dv::testing::FakePlatform fp;  // 1993-01-15 09:05
   TempDir dir;
   DoorSession s;
+  std::string on_disk;  // the path of the file read() made last, its name in lower case
 
   void read(const std::string& name, const std::string& contents) {
-    spit(dir / platform::lower(name), contents);
+    on_disk = dir / platform::lower(name);
+    spit(on_disk, contents);
     // A new session for each read keeps one case's values out of the next.
     s = DoorSession{};
     s.SYSLOC = dir / name;
     GETDORINFO(s, fp.p);
   }
-  // `name` must be the one given to read(), since PUTDORINFO writes to the path kept in the
-  // session.
-  std::vector<std::string> written(const std::string& name) {
+  // Reads the fixture as DORINFO1.DEF with the lines in `changes` (index to new text) replaced
+  // and the lines from index `end` on dropped.
+  void read_changed(const std::map<size_t, std::string>& changes, size_t end = std::string::npos) {
+    auto lines = lines_of(fixture("DORINFO2.DEF"));
+    for (const auto& [index, text] : changes) lines.at(index) = text;
+    if (lines.size() > end) lines.resize(end);
+    read("DORINFO1.DEF", crlf(lines));
+  }
+  // Writes the session back and returns the bytes of the file read() made, the one PUTDORINFO
+  // finds by the path kept in the session.
+  std::string written() {
     PUTDORINFO(s, fp.p);
-    return lines_of(slurp(dir / platform::lower(name)));
+    return slurp(on_disk);
   }
-  static std::vector<std::string> fixture_lines() { return lines_of(fixture("DORINFO2.DEF")); }
 };
 
 TEST_F(DorinfoTest, ReadsAndWritesBackTheGolden) {
@@ -63,8 +80,7 @@
   // The extra line is kept so that it can go back to the board.
   EXPECT_EQ(s.DORINFO13TH, "EXTRA LINE");
   s.TIMELEFT = 37;
-  PUTDORINFO(s, fp.p);
-  EXPECT_EQ(slurp(dir / "dorinfo2.def"), fixture("DORINFO2.OUT"));
+  EXPECT_EQ(written(), fixture("DORINFO2.OUT"));
 }
 
 TEST_F(DorinfoTest, NodeNumberFromTheFileName) {
@@ -86,22 +102,17 @@
     int16_t mode;
   } cases[] = {{"", -1}, {"0", 0}, {"1", -1}, {"2", -1}};
   for (const auto& c : cases) {
-    auto in = fixture_lines();
-    in[9] = c.line10;
-    read("DORINFO1.DEF", crlf(in));
+    read_changed({{kGraphicsLine, c.line10}});
     EXPECT_EQ(s.MODE, c.mode) << c.line10;
     // A blank line reads as graphics on but must go back blank, so the text is not rebuilt from
     // MODE.
-    EXPECT_EQ(written("DORINFO1.DEF")[9], c.line10);
+    EXPECT_EQ(lines_of(written())[kGraphicsLine], c.line10);
   }
 }
 
 TEST_F(DorinfoTest, ConsolePortAndNoThirteenthLine) {
-  auto in = fixture_lines();
-  in[3] = "COM0";
-  in[4] = "0";  // no blank: the rate text gives no connect rate
-  in.resize(12);
-  read("DORINFO1.DEF", crlf(in));
+  // The rate text has no blank, so it gives no connect rate.
+  read_changed({{kPortLine, "COM0"}, {kRateLine, "0"}}, 12);
   EXPECT_EQ(s.LOCALUSR, 1);
   EXPECT_EQ(s.COMPORT, 0);
   // The fixture gives 0 here; only the port, the rate and the dropped last line differ, and the
@@ -109,18 +120,16 @@
   EXPECT_EQ(s.SYSOP, 1);
   EXPECT_EQ(s.BAUDCONN, "LOCAL");
   s.TIMELEFT = 0;
-  auto out = written("DORINFO1.DEF");
+  auto out = lines_of(written());
   ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out[3], "COM0");
-  EXPECT_EQ(out[4], "0");
+  EXPECT_EQ(out[kPortLine], "COM0");
+  EXPECT_EQ(out[kRateLine], "0");
   // The minutes carry a leading blank where BASIC puts a number's sign, unlike in DOOR.SYS.
-  EXPECT_EQ(out[11], " 0");
+  EXPECT_EQ(out[kMinutesLine], " 0");
 }
 
 TEST_F(DorinfoTest, RemoteRateWithoutBlankLeavesConnectRateEmpty) {
-  auto in = fixture_lines();
-  in[4] = "9600";
-  read("DORINFO1.DEF", crlf(in));
+  read_changed({{kRateLine, "9600"}});
   EXPECT_EQ(s.BAUDCONN, "");
   // An empty connect rate does not make the caller local; the port is still COM2.
   EXPECT_EQ(s.LOCALUSR, 0);
